When the disk has room for exactly the finished PDF, the test checks that writing succeeds and that the file size is right, but says nothing about its content. It should also confirm that the written report is readable and has all its pages and lines.

In the exact-fit case, `TVolleDatei` gets `groesse` bytes of room. The test then requires that `Dokument(w)` does not throw and that `Inhalt(pdf).size()` equals `groesse`. Neither check looks at the bytes themselves. `EndDoc` checks every write while it moves the document from memory to the file, so an error in how it continues after a short write could yield a file of the right length with wrong content. This test should notice that.

Comparing the bytes with those of an unlimited run is the obvious alternative, but a PDF probably carries its creation time, so two good files can differ. I prefer to read the text back with `pdftotext`, through the existing `Tool` helper. That proves what a user cares about: the file opens and its text is there. A helper next to `Dokument` keeps the expected content close to the code that draws it, and the test needs just one more call.

Suppose `groesse` is 20000 and the file holds its first 10000 bytes twice. The present check compares 20000 with 20000 and passes. With the new helper, the tool either fails, which gives empty output, or returns text that lacks pages or lines, so the test fails. For a good file, the output contains three form feeds, and splitting there gives four parts, the last one empty. Empty output gives a single part, so the size assertion stops the helper before it indexes a missing page.

I keep the empty parts when splitting, because dropping them would hide a blank extra page. Each line is looked up in the part for its own page, so text on the wrong page is caught as well. The search string includes the trailing `äöüß`, so line 2 cannot be satisfied by line 20. The size check stays, since it pins something different: that the limited file uses exactly the room it was given.

@@ -194,6 +194,20 @@
                  QStringLiteral("Seite %1 Zeile %2 äöüß").arg(seite + 1).arg(zeile));
     }
     w.EndDoc();
+}
+
+// Expects the text of the document that Dokument writes: three pages with their 30 lines each.
+void ErwarteDokument(const QString& pdf) {
+    // pdftotext ends every page with a form feed, so an empty part follows the third page.
+    const QStringList seiten =
+        Tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).split(QLatin1Char('\f'));
+    ASSERT_EQ(seiten.size(), 4);
+    for (int seite = 0; seite < 3; ++seite) {
+        for (int zeile = 0; zeile < 30; ++zeile) {
+            const QString text = QStringLiteral("Seite %1 Zeile %2 äöüß").arg(seite + 1).arg(zeile);
+            EXPECT_TRUE(seiten[seite].contains(text)) << text.toStdString();
+        }
+    }
 }
 
 TEST(PdfFileWriter, ADiskThatFillsUpLeavesTheTargetAsItWasAndSaysWhy) {
@@ -249,6 +263,8 @@
         });
         ASSERT_NO_THROW(Dokument(w));
         EXPECT_EQ(Inhalt(pdf).size(), groesse);
+        // The right size alone does not prove a readable file: every line must be in it.
+        ErwarteDokument(pdf);
     }
 }
 
